Several checks in the packet round-trip tests can pass without testing the edge they name. Random plans reach the ends of the pass-count codes and the 109 passes of one segment by luck. Layers ahead of a block's first inclusion are skipped when what was read back is compared. Only the second byte of the SOP marker is looked at. The lost-EPH case relies on a fixed limit of eight bytes, so any failed write satisfies it. Please make these edges certain, refuse 164 passes as well, and correct the opening comment, which promises pass counts up to 164.

These tests should fail when the packet writer or reader goes wrong at an edge, but several of them accept a wrong result or reach the edge only when the random numbers allow it. The weaknesses are independent of each other, yet they have the same effect: the comment names a case and the assertion does not hold the code to it. I want each named case to be exercised on every run and compared in full.

The first weakness is in RandomPlan. Block 0 fills up to kPlainSegmentPasses in layer 1 by taking 109 minus what layer 0 used. A single contribution of 109 passes therefore occurs only when layer 0 of that block happens to be empty. Block 1 is never included. For the other blocks the counts depend on the generator, so nothing guarantees that a given count is ever written.

That matters because pass counts are coded with words of different lengths, and mistakes gather at the ends of the ranges. In Table B.4 the counts 1 and 2 have words of their own, 3 to 5 share a length, 6 to 36 share the next one, and 37 starts the longest. I want 1, 2, 3, 5, 6, 36 and 37 in the plans on purpose, together with 109, which is the most that one segment takes.

The simplest way to get them is a small table, kEdgePasses, for blocks 2 to 4. Its rows are 1, 2, 3, 5, then 0, 6, 36, 37, and then 109 in the last layer alone. The row sums are 11, 79 and 109, so the existing guard against more than kPlainSegmentPasses never turns one of these counts into 0. Blocks 0 and 1 keep their special roles, and the blocks after the table stay random.

I considered a separate test that writes one block per count. It would have to repeat the whole write, read and compare sequence, and it would lose the neighbours that make the tag trees interesting. Fixed counts inside the random packets get the same comparison as everything else, with random lengths and zero bit-planes around them. I put 109 in the last layer because seed 3 empties layer 2 of every plan, and the largest count should survive in that seed as well.

The second weakness is in the comparison after reading. The loop discovers nFirst while it runs, and its per-layer checks are guarded by nFirst != 0xFFFFFFFF. For any layer ahead of the first contribution the guard is still false, so nothing is compared there. A reader that reported passes or bytes for a layer too early would not be caught at that point.

The row 0, 6, 36, 37 shows the difference. Under the present loop nFirst is still 0xFFFFFFFF at layer 0, so the comparison starts at layer 1 with 6 passes. If nFirst is known before the loop, it is 1 from the start, and the cumulative counts compared are 0, 6, 42 and 79. The segment class documents its totals as 0 before the first contribution, so expecting 0 there is the stated contract and not a new demand.

Finding the first layer beforehand needs only a short loop over plan.passes. When no layer contributes, the loop ends at kLayers and I turn that into 0xFFFFFFFF. The guard then stays false throughout for a block that is never included, as it does today. The guard itself can remain, because its meaning becomes what a reader would expect: the block is included in some layer.

The third weakness is the SOP check. It looks at the byte at m_nOffset + 1 and expects 0x91, whereas the EPH check beside it looks at both 0xFF and 0x92. A packet starting with 0x00 0x91 would pass this assertion. I compare the first four bytes with 0xFF, 0x91, 0x00 and 0x04, which are the marker code and the segment length of 4. That length follows from the six bytes the marker takes, since it does not count the two bytes of the code.

The fourth weakness is the lost EPH marker. The test gives the stream a limit of 8 bytes and expects a failure, on the assumption that SOP and the header bytes fit exactly. Nothing checks that assumption. If the header grew to three bytes, the refused write would be a header byte, and the test would still pass without ever reaching the marker. The case also reuses a precinct on which refused headers were tried before, so its header may depend on what those attempts left behind.

I prefer to measure the length instead of hard-coding it. The first run writes the header into a stream with ample room, must succeed, and must end in 0xFF 0x92. The next two runs get a stream one byte and two bytes shorter, and both must fail. Because the same header succeeds with full room, the failure can only come from the missing bytes of the closing marker. By my count this header takes two bytes between the markers, so the whole is probably 10 bytes and the limits are 9 and 8, the latter being the limit in use now.

Each of the three runs needs a fixture of its own. Tag trees and blocks keep state from one header to the next, so a second header for the same layer of the same precinct could come out shorter, and the measured length would then not apply. I release the precinct right after the header is written, before any assertion that could leave the test. The shared precinct of the refusal cases is released before these runs, since they do not use it.

In the refusal cases the list holds 165, just past Table B.4, and 110, just past one segment. The count 164 is missing: it is the last one the table can express, and it must still be refused because a reader would take it in pieces. It lies between two counts that are already refused with QRX_ERROR_COMPRESSION, so I expect the same answer. Together with the guaranteed 109 in the round trip, the limit is then held from both sides.

The opening comment promises pass counts up to 164, which the plans cannot produce, because the guard in RandomPlan caps a block at 109. I correct that statement to the 109 of one segment and describe the EPH case as a stream too short for the marker. The production code needs no change for any of this. Should one of the sharper checks fail, that would point to a real fault in the writer or reader, so I would look there before relaxing the test.

@@ -1,7 +1,8 @@
 // Packet headers and bodies written for random code-block states over successive layers read back to
-// the same blocks: inclusion, zero bit-planes, pass counts up to 164, Lblock growth, lengths and bytes,
-// with SOP and EPH markers, empty packets and the stuffing rule. Contributions that cannot be signalled
-// and a stream that cannot take the EPH marker fail, and so does a packet of a tile the stream lacks.
+// the same blocks: inclusion, zero bit-planes, pass counts up to the 109 of one segment, Lblock growth,
+// lengths and bytes, with SOP and EPH markers, empty packets and the stuffing rule. Contributions that
+// cannot be signalled and a stream too short for the EPH marker fail, and so does a packet of a tile the
+// stream lacks.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     }
 }
 
+// The passes per layer of blocks 2, 3 and 4: the counts at which the codes of Table B.4 change their
+// length, and the most that one segment takes, in a single contribution. Two of the blocks are first
+// included after layer 0.
+constexpr uint8_t kEdgePasses[][kLayers] = {
+    {1, 2, 3, 5},
+    {0, 6, 36, 37},
+    {0, 0, 0, CCodeBlock::kPlainSegmentPasses},
+};
+
 SBlockPlan RandomPlan(std::mt19937& random, int nBlock)
 {
     SBlockPlan plan;
@@ -71,6 +81,8 @@
             nPasses = CCodeBlock::kPlainSegmentPasses - nTotal;  // fills the block's segment: a long pass code
         if (nBlock == 1)
             nPasses = 0;  // never included
+        if (nBlock >= 2 && size_t(nBlock - 2) < std::size(kEdgePasses))
+            nPasses = kEdgePasses[nBlock - 2][l];
         if (nTotal + nPasses > CCodeBlock::kPlainSegmentPasses)
             nPasses = 0;
         nTotal += nPasses;
@@ -147,7 +159,12 @@
                         EXPECT_LT(pBytes[i + 1], 0x80) << "layer " << l << " byte " << i;
                     }
                 if (bMarkers) {
-                    EXPECT_EQ(pBytes[packets[l].m_nOffset + 1], 0x91);
+                    // The marker and its segment length: 4, the length field and the packet number.
+                    const uint8_t* pSOP = pBytes + packets[l].m_nOffset;
+                    EXPECT_EQ(pSOP[0], 0xFF);
+                    EXPECT_EQ(pSOP[1], 0x91);
+                    EXPECT_EQ(pSOP[2], 0x00);
+                    EXPECT_EQ(pSOP[3], 0x04);
                     EXPECT_EQ(pBytes[nHeaderEnd], 0xFF);
                     EXPECT_EQ(pBytes[nHeaderEnd + 1], 0x92);
                 }
@@ -169,12 +186,16 @@
                 SCOPED_TRACE(testing::Message() << "block " << n);
                 const SBlockPlan& plan = plans[n];
                 const CCodeBlock& block = *readBlocks[n];
-                uint32_t nFirst = 0xFFFFFFFF;
+                // The first layer is found beforehand, so that the passes and lengths per layer below are
+                // compared for the layers in front of it as well: 0 there.
+                uint32_t nFirst = 0;
+                while (nFirst < kLayers && plan.passes[nFirst] == 0)
+                    ++nFirst;
+                if (nFirst == kLayers)
+                    nFirst = 0xFFFFFFFF;  // no layer includes the block
                 std::vector<uint8_t> all;
                 uint32_t nPasses = 0;
                 for (uint16_t l = 0; l < kLayers; ++l) {
-                    if (plan.passes[l] > 0 && nFirst == 0xFFFFFFFF)
-                        nFirst = l;
                     nPasses += plan.passes[l];
                     all.insert(all.end(), plan.bytes[l].begin(), plan.bytes[l].end());
                     if (nFirst != 0xFFFFFFFF) {
@@ -229,8 +250,9 @@
     plan.passes = {0, 0, 0, 0};
     plan.bytes = {{1, 2, 3}, {}, {}, {}};
     GiveWriterSegments(*blocks[0], plan);
-    // Past Table B.4, and past the passes of one segment, which a reader would take in pieces.
-    for (const uint8_t nPasses : {165, 110}) {
+    // Past Table B.4; then its last count and the first one past the passes of one segment, which a reader
+    // would take in pieces.
+    for (const uint8_t nPasses : {165, 164, 110}) {
         blocks[0]->m_Segments[0].m_nPasses = nPasses;
         CMemoryIOStream written;
         OpenForWriting(written);
@@ -239,13 +261,31 @@
             << int(nPasses);
         EXPECT_EQ(written.Tell(), 0);  // nothing written
     }
-    // One pass of three bytes: SOP (6), the header byte(s), then EPH, which the stream refuses.
-    blocks[0]->m_Segments[0].m_nPasses = 1;
-    CShortStream shortStream(8);
-    OpenForWriting(shortStream);
-    CPacket lost;
-    EXPECT_TRUE(lost.UnParseHeader(pWriter->File(), shortStream, PositionOf(0), false).Failed());
     pPrecinct->UnRef();
+    // One pass of three bytes, the header alone. The first stream has room for all of it and gives its
+    // length; the other two lack one byte and both bytes of the closing EPH marker. Each header comes from
+    // a precinct of its own, since tag trees and blocks remember what an earlier header has told.
+    plan.passes[0] = 1;
+    int64_t nWhole = 0;
+    for (const int64_t nMissing : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "missing " << nMissing);
+        auto pFresh = CResolutionFixture::FromBytes(LayeredStream(true));
+        ASSERT_TRUE(pFresh->Ok());
+        CPrecinct* pOwn = pFresh->Map(1).GetPrecinct(0, 0);
+        GiveWriterSegments(*BlocksOf(*pOwn)[0], plan);
+        CShortStream stream(nMissing == 0 ? 1024 : nWhole - nMissing);
+        OpenForWriting(stream);
+        CPacket packet;
+        const bool bFailed = packet.UnParseHeader(pFresh->File(), stream, PositionOf(0), false).Failed();
+        pOwn->UnRef();
+        EXPECT_EQ(bFailed, nMissing > 0);
+        if (nMissing == 0) {
+            nWhole = stream.Tell();
+            ASSERT_GT(nWhole, 8);  // SOP (6), at least one header byte, EPH (2)
+            EXPECT_EQ(stream.GetData()[nWhole - 2], 0xFF);
+            EXPECT_EQ(stream.GetData()[nWhole - 1], 0x92);
+        }
+    }
 }
 
 // A position naming a tile the stream does not have is an error, not a packet of nothing.
